SpellWithShortNames gives up on a file whose path is MAX_PATH units or longer at a component the code page cannot hold. GetShortPathNameW refuses a path that long in its ordinary form, so the file is treated as having no alias. This happens even when its 8.3 names exist and the resulting spelling would be short enough to open. Full paths of that length, on a drive or a network share, should get their aliases too, including when they mix slashes, double a separator or contain "." components. Shorter paths must reach the lookup exactly as they do today.

SpellWithShortNames walks the path one component at a time. A component that passes FitsCodePage is copied as it is. For one that fails, the function takes `path.substr(0, end)`, the path up to and including that component, and hands it to the lookup. A return value of zero counts as a failed lookup, and the function then returns false. That is right when nothing is at the path, but zero is also the answer when the lookup refuses the form in which the path is written.

GetShortPathNameW does refuse on that ground. By default it accepts a name of at most MAX_PATH characters including the terminator, so 259 units of text. Beyond that it wants the extended-length form, which starts with `\\?\`. The present lines pass the head unchanged whatever its length, so a long head fails on an ordinary process even though the volume holds an alias for every entry in it.

These are also the paths where the short spelling helps most. Each component that fails the gate shrinks to at most twelve characters, so a path that is too long in UTF-16 can come out well under the limit. FileList.cpp turns to this function when the path as a whole does not fit the code page, so a false result there probably means that the file cannot be taken at all.

Take `C:\`, a folder named with 150 Hangul syllables, a backslash, and a file named with 120 Hangul syllables plus `.txt`, on a system whose code page has no Hangul. The first failing head has 153 units and gets its alias, say `7A3C~1`. The second head has 278 units. Today it goes out as it stands, GetShortPathNameW returns 0, and the whole call returns false.

With the change, the second head goes out as `\\?\C:\` followed by the same two names, 282 units in all. The lookup can answer with something like `\\?\C:\7A3C~1\91F0~1.TXT`. The existing loop cuts that back to its last component, `91F0~1.TXT`, and the spelling becomes `C:\7A3C~1\91F0~1.TXT`, which is 20 bytes long. The prefix never reaches the caller, because everything before the last separator of the alias is already thrown away. That is what makes the extended form cheap to use here: nothing has to strip it afterwards.

I considered building the head from the components already shortened in `out`, which would often keep it under the limit. That does not help when the long part is made of components that fit, because those stay long. It also breaks the header's promise that the lookup is asked about the path up to that component, and a test lookup may well match on exactly that text. Using the extended form keeps the question about the same entry and changes only how it is written.

I also do not want to use the extended form for every head. Windows takes such a path literally and skips its usual clean-up, so short paths that work today could start to behave differently. The switch is therefore on length alone: a head of 259 units goes through as given, and one of 260 is rewritten. LookupForm holds that one comparison.

Because Windows skips the clean-up, ExtendedForm has to do the part that matters. A forward slash is not a separator in an extended path, so components are rejoined with backslashes. Empty components, which come from doubled separators, and "." components are dropped, since they would otherwise be looked up as names. This affects only the text given to the lookup. The caller's separators still appear in the spelling as they were written, because that is assembled from `path` itself.

A ".." component is different. Resolving it means knowing where the root ends, which is the drive in one case and the server and share in the other. A head containing one is returned unchanged, so the lookup gives the same answer as it gives today. Relative paths, paths that start with a single separator, and paths that already begin with `\\?\` or `\\.\` are also passed through as they are. The first two have no full location to put behind the prefix, and the others need no second one.

A network path needs its own prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading separators replaced rather than kept. Both prefixes are arrays of WCHAR written unit by unit. The native fuzz build defines WCHAR as char16_t, and a wide string literal there is made of wchar_t, so it would not convert to WideText. Single wide character constants do convert, and the file already relies on that.

ExtendedForm needs the same scan for the end of a component that SpellWithShortNames does inline. I move it into ComponentEnd and use it in both places, so that the two walks cannot disagree about what ends a component. The loop in SpellWithShortNames keeps its meaning, including the empty last component after a trailing separator, since the scan then stops at once at the end of the text.

The result buffer needs no change of its own. It starts at MAX_PATH units, and an answer that is longer, which the prefix makes slightly more likely, is covered by the existing retry with the size that the lookup reports. One thing still has to be checked on the calling side: a spelling can itself remain long when its fitting components are long. Such a result is now possible for more paths, and FileList has to cope with it as it would with any long path that fits the code page outright.

ShortPathLookup makes this testable without a real volume. A stand-in lookup that returns 0 for 260 units or more without the prefix, and otherwise gives an alias for the last component, should make the Hangul example succeed. The test should record the text received and check it at 259 and 260 units, for a network path, and for a long path with mixed slashes, a doubled separator and a "." component. A long path containing ".." should arrive unchanged and still return false, with `spelled` left as it was.

@@ -5,7 +5,9 @@
  * text that passes it. SpellWithUnderscores walks the text one character at a time, keeping
  * surrogate pairs together through CharacterLength, and writes '_' wherever the gate fails.
  * SpellWithShortNames walks the path component by component and asks the supplied lookup for the
- * 8.3 alias of the path up to each component that fails the gate.
+ * 8.3 alias of the path up to each component that fails the gate. GetShortPathNameW refuses a path
+ * of MAX_PATH units or more in its ordinary form, so LookupForm hands it a full path of that length
+ * in the extended-length form, the one that begins with \\?\.
  */
 #include "base/WideNames.h"
 
@@ -15,6 +17,20 @@
 
 // Either slash ends a component, so a path with mixed separators still splits at each one.
 bool IsSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+// Index of the separator that ends the component starting at start, or the size of the path when
+// the component is the last one.
+size_t ComponentEnd(const WideText& path, size_t start) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    return end;
+}
+
+// What an extended-length path begins with: \\?\ in front of a drive, and \\?\UNC\ in place of the
+// two separators in front of a server. They are written unit by unit because WCHAR is char16_t in
+// the native fuzz build, where a wide string literal would not convert to WideText.
+const WCHAR kExtendedDrive[] = {L'\\', L'\\', L'?', L'\\', 0};
+const WCHAR kExtendedNetwork[] = {L'\\', L'\\', L'?', L'\\', L'U', L'N', L'C', L'\\', 0};
 
 // Code units of the character starting at index: two for a surrogate pair, else one.
 size_t CharacterLength(const WideText& text, size_t index) {
@@ -26,6 +42,46 @@
         text[index + 1] <= 0xDFFF)
         return 2;
     return 1;
+}
+
+// A full path on a drive, such as C:\a. C:a is relative to the drive's current directory.
+bool IsDrivePath(const WideText& path) {
+    return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A full path on a network share, such as \\server\share\a. A '?' or '.' in place of the server
+// marks a path that is already in the extended-length form or names a device.
+bool IsNetworkPath(const WideText& path) {
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           !IsSeparator(path[2]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// A full path in the extended-length form; any other path comes back as given.
+WideText ExtendedForm(const WideText& path) {
+    const bool drive = IsDrivePath(path);
+    if (!drive && !IsNetworkPath(path)) return path;
+    WideText extended(drive ? kExtendedDrive : kExtendedNetwork);
+    // Windows takes this form literally: '/' does not separate, and an empty or "." component is
+    // looked up as a name. So the components are joined anew with '\\', and those two are left out.
+    for (size_t start = drive ? 0 : 2; start < path.size();) {
+        const size_t end = ComponentEnd(path, start);
+        const WideText component = path.substr(start, end - start);
+        // ".." would have to be resolved against the root, so such a path stays in its own form.
+        if (component == WideText(2, L'.')) return path;
+        if (!component.empty() && component != WideText(1, L'.')) {
+            // Both prefixes end in a separator, so the first component needs none before it.
+            if (!IsSeparator(extended.back())) extended += L'\\';
+            extended += component;
+        }
+        start = end + 1;
+    }
+    return extended;
+}
+
+// The form in which the lookup is asked about head. MAX_PATH counts the terminator, so a head of
+// MAX_PATH units is already too long for the ordinary form; a shorter one goes as given.
+WideText LookupForm(const WideText& head) {
+    return head.size() < MAX_PATH ? head : ExtendedForm(head);
 }
 
 }  // namespace
@@ -93,15 +149,15 @@
     // and adds nothing. For example, "C:\a\" gives "C:", "a", "", and an empty path gives an empty
     // spelling. The break below ends the loop.
     while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const size_t end = ComponentEnd(path, start);
         const WideText component = path.substr(start, end - start);
         if (FitsCodePage(component)) {
             out += ToCodePage(component);
         } else {
             // The lookup gets the path up to and including this component, so the alias returned
-            // belongs to this entry in its real parent.
-            const WideText head = path.substr(0, end);
+            // belongs to this entry in its real parent. LookupForm changes only how a long path
+            // is written, not the entry it names.
+            const WideText head = LookupForm(path.substr(0, end));
             DWORD length = lookup(head.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
             // When the buffer is too small the lookup returns the size it needs, so one retry with
             // room for that size is made. A result still too big fails below.
@@ -113,7 +169,8 @@
             if (length == 0 || length >= buffer.size()) return false;
             WideText alias(buffer.data(), length);
             // Only the alias's last component is kept. The lookup returns the whole head, but out
-            // already holds the earlier components as spelled on earlier passes.
+            // already holds the earlier components as spelled on earlier passes. The prefix of an
+            // extended-length head is dropped along with them.
             size_t cut = alias.size();
             while (cut > 0 && !IsSeparator(alias[cut - 1])) --cut;
             alias.erase(0, cut);
